The runs window tells the operator that the run file was not found whether listing the runs, changing the saving flag or clearing the full flag failed. The text names neither the file nor the step, and the result of a removal is dropped. A missing file, a read-only file and an unreachable folder therefore look alike to support staff.

Please have the window log each of its own file failures, including the subscribers file, with the path and the condition of the file and its folder. Also log successful changes to a run file and saving flags other than 0 or 1. On-screen messages must stay as they are.

The window touches files in five places: it loads the subscribers, lists the runs, writes the saving flag, removes a run and clears the full flag. The three steps that list runs or write flags end in the same call on failure, messages().show(kRunErrorCaption, kRunFileNotFoundText). That text says that the 'Driver Runs' database file was not found. It carries no path and no hint of which step failed.

The text is also misleading for the two writes. WriteRunFileFlags is documented to return false when the file cannot be read or written, so a file that exists but is protected produces the same "not found" box as a file that is absent. Somebody trying to help the operator afterwards has nothing to go on.

The removal is the weakest spot. The return value of RemoveRun is thrown away, on the grounds that loadRuns rereads the file and reports a missing one. But RunFileOutcome::FileNotFound is documented as not reported, with the decision left to the caller. If the file can be read and not rewritten, RemoveRun probably returns that value, loadRuns then succeeds, and the run is still in the list without a word to anybody.

Qt's categorised logging fits here, because the file is already built on Qt and the category needs no declaration elsewhere. I define RunsWindowLog in the anonymous namespace with QtInfoMsg as its lowest default level. Warnings and completed changes are then logged by default, while the line written at every successful listing stays off until somebody enables debug output for the category.

The alternative the code suggests is to put the path and the cause into the message boxes. I reject it because those captions and texts are meant to stay exactly as specified, and tests can answer and inspect the dialogs. Another box after a failed removal would also appear twice when the file is missing, since loadRuns already shows one. The log adds the facts without changing what the operator sees.

What matters after a failure is the condition of the file, so a small helper, FileState, asks the file system through the error_code overloads, which do not throw for file system errors. It returns "missing", the system's own error text, a folder with its mode, or a size with its mode. I check for not_found before I look at the error code, because an absent file may set the code as well, and "missing" is the clearer answer.

LogFileFailure then writes the action, the path, the state of the file and the state of its parent folder. The folder belongs there because run files are rewritten through a temporary file and a rename, so a folder without write permission can defeat a write even when the file itself looks writable. The state is read just after the failure, so it is strong evidence and not proof: another process could change the file in between. I call the helper before messages().show, so the entry describes the file at the time of the failure and not after the operator has dismissed a modal box.

Take a run file of 4096 bytes with mode 444 in a folder with mode 555, and an operator who ticks the saving box. Under the present lines, a failed write shows the "not found" box, puts the check box back and leaves no other trace. Under the new lines the box and the reset are the same, and the log also has "Writing the saving flag failed:" with the quoted path, then file: "4096 bytes, mode 444" and folder: "folder, mode 555". If the file had been deleted instead, the file part would read "missing".

The saving flag has a quieter problem. A header may hold any single digit, and savingClicked compares the flag with exactly 1 when it restores the box. Saving a run likewise treats any flag other than 1 as off. With a header flag of 2, the listing succeeds today and nothing shows that the value is odd; with the new lines a warning gives the flag 2 and the path. The flag itself is left alone, because repairing a file while listing it would be a different change.

I considered a similar warning for a full flag of 1 with fewer than 100 runs. That state is normal for a moment: when one of 100 runs is removed, loadRuns rereads the file before the full flag is cleared. A warning there would be false, so both flags and the run count go into the debug line instead. Successful flag writes and removals are logged at info level, since they explain later why runs are or are not being stored.

The paths do contain a driver's name, because the run file is named after the driver. I accept that, since the path is what identifies the file and the log stays wherever the program already sends its Qt messages. Paths and titles go through QDebug as quoted QString values, so an unusual character cannot break up an entry. The comment above RemoveRun has to change too, because it says the outcome is not checked.

A test should install a Qt message handler and open the window on a subscriber without a run file. It should expect one warning per failed listing with the path and "missing", and the same dialog as today. A second case should use a header flag of 2 and expect the warning and no dialog. A third should remove a run and expect the info entry with its title. A case with a protected folder is worth having only where the test does not run with rights that ignore file modes.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace tallimo::runs {
 namespace {
@@ -37,6 +40,36 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Failures and changes made to a run file are logged by default; the line written at every
+// listing needs the category's debug level switched on.
+Q_LOGGING_CATEGORY(RunsWindowLog, "runs.databasewindow", QtInfoMsg)
+
+// What the file system says of `path`: missing, unreachable, or its size and octal mode.
+QString FileState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("missing");
+    if (error)
+        return QString::fromLocal8Bit(error.message().c_str());
+    const QString mode = QString::number(
+        static_cast<uint>(status.permissions() & std::filesystem::perms::all), 8);
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("folder, mode %1").arg(mode);
+    const auto size = static_cast<qulonglong>(std::filesystem::file_size(path, error));
+    return error ? QStringLiteral("size unknown, mode %1").arg(mode)
+                 : QStringLiteral("%1 bytes, mode %2").arg(size).arg(mode);
+}
+
+// The operator's message never says which file failed or why; the log does. The folder counts
+// too, since files are rewritten through a temporary file beside them.
+void LogFileFailure(const char* action, const std::filesystem::path& path) {
+    qCWarning(RunsWindowLog) << action << "failed:" << common::PathText(path)
+                             << "file:" << FileState(path)
+                             << "folder:" << FileState(path.parent_path());
 }
 
 // Names and titles are kept as Windows-1252 bytes; all displayed text passes through this
@@ -55,8 +88,10 @@
     build();
     // If the subscribers file cannot be loaded, the table is cleared and the error shown, and the
     // window still opens.
-    if (!databases::LoadSubscribers(m_subscribers,
-                                    this->folder().path(databases::kSubscribersFileName))) {
+    const std::filesystem::path subscribersFile =
+        this->folder().path(databases::kSubscribersFileName);
+    if (!databases::LoadSubscribers(m_subscribers, subscribersFile)) {
+        LogFileFailure("Loading the subscribers", subscribersFile);
         databases::ClearSubscribers(m_subscribers);
         messages().show(databases::kSubscribersErrorCaption, databases::kSubscribersFileErrorText);
     }
@@ -184,8 +219,21 @@
     // m_runs is reset first, so a file that cannot be read shows no titles, flags of 0 and an
     // unticked box.
     m_runs = RunTitleList();
-    if (selected() != nullptr && !ListRunTitles(runFile(), m_runs))
-        messages().show(kRunErrorCaption, kRunFileNotFoundText);
+    if (selected() != nullptr) {
+        const std::filesystem::path path = runFile();
+        if (ListRunTitles(path, m_runs)) {
+            qCDebug(RunsWindowLog) << "Listed" << m_runs.titles.size() << "runs of"
+                                   << common::PathText(path) << "saving flag" << m_runs.savingFlag
+                                   << "full flag" << m_runs.fullFlag;
+            // The box shows such a flag as a plain "off", so only the log tells it from 0.
+            if (m_runs.savingFlag != 0 && m_runs.savingFlag != 1)
+                qCWarning(RunsWindowLog) << "Saving flag" << m_runs.savingFlag << "in"
+                                         << common::PathText(path) << "counts as off";
+        } else {
+            LogFileFailure("Listing the runs", path);
+            messages().show(kRunErrorCaption, kRunFileNotFoundText);
+        }
+    }
     SortRunTitles(m_runs.titles);
     {
         // The blocker keeps every index change made during the rebuild from reaching runChosen.
@@ -223,13 +271,16 @@
         return;
     const int flag = ticked ? 1 : 0;
     // A file that cannot be written keeps its flag, and the box shows it.
-    if (!WriteRunFileFlags(runFile(), flag, m_runs.fullFlag)) {
+    const std::filesystem::path path = runFile();
+    if (!WriteRunFileFlags(path, flag, m_runs.fullFlag)) {
+        LogFileFailure("Writing the saving flag", path);
         messages().show(kRunErrorCaption, kRunFileNotFoundText);
         m_saving->setChecked(m_runs.savingFlag == 1);
         return;
     }
     // m_runs is updated only after the write succeeds, so it matches the header on disk.
     m_runs.savingFlag = flag;
+    qCInfo(RunsWindowLog) << "Saving flag set to" << flag << "in" << common::PathText(path);
 }
 
 void DriverRunsWindow::runChosen(int index) {
@@ -251,9 +302,21 @@
                       common::DialogButtons::YesNo) != common::DialogAnswer::Yes)
         return;
     const std::filesystem::path path = runFile();
-    // RemoveRun's outcome is not checked: loadRuns rereads the file either way, and a missing file
-    // is then reported by loadRuns.
-    RemoveRun(path, common::ToCp1252(m_runsCombo->itemText(index)), messages());
+    const QString title = m_runsCombo->itemText(index);
+    // RemoveRun's outcome only goes to the log: loadRuns rereads the file either way, and a missing
+    // file is then reported by loadRuns. RemoveRun shows nothing on FileNotFound, so a failure on
+    // a file that is still readable leaves its only trace here.
+    switch (RemoveRun(path, common::ToCp1252(title), messages())) {
+    case RunFileOutcome::Done:
+        qCInfo(RunsWindowLog) << "Removed" << title << "from" << common::PathText(path);
+        break;
+    case RunFileOutcome::RunNotFound:
+        qCWarning(RunsWindowLog) << "No run" << title << "to remove in" << common::PathText(path);
+        break;
+    case RunFileOutcome::FileNotFound:
+        LogFileFailure("Removing a run", path);
+        break;
+    }
     loadRuns();
     // After a removal the file holds fewer than 100 runs, so a set full flag is cleared. Example:
     // 100 runs with full flag 1, remove one, 99 remain and the header is rewritten with 0, keeping
@@ -261,10 +324,13 @@
     if (runCount() < kMaxStoredRuns && m_runs.fullFlag == 1) {
         // The in-memory full flag is cleared only when the write succeeds, so m_runs keeps
         // matching the file.
-        if (WriteRunFileFlags(path, m_runs.savingFlag, 0))
+        if (WriteRunFileFlags(path, m_runs.savingFlag, 0)) {
             m_runs.fullFlag = 0;
-        else
+            qCInfo(RunsWindowLog) << "Full flag cleared in" << common::PathText(path);
+        } else {
+            LogFileFailure("Clearing the full flag", path);
             messages().show(kRunErrorCaption, kRunFileNotFoundText);
+        }
     }
 }
 
